The downloader tests can miss a task that is answered more than once. A second callback overwrites the first result, and nothing checks which thread the callback came from. The cancel test counts journal records in total, so it cannot tell which transfer a record belongs to.

Please make the tests for finished tasks confirm a single answer, given on the main thread, with journal records that agree with it. Tie the cancel records to their own target files. Also cover a downloader that takes a second task after a failed one, and a failure callback that replaces its downloader to try again.

The tests observe a downloader through `capture`, which wires both callbacks into one `std::optional<Outcome>`. Each lambda assigns a fresh `Outcome` to `out`. That is enough to tell "not called yet" from "called", but it keeps no memory of earlier calls. The second assignment replaces the first and leaves no trace.

Suppose a defect queues the success delivery twice for one task. With the present lambdas, `out` holds `ok` true and the task after the first call, and exactly the same values after the second. A test that waits for `out.has_value()` and then compares fields passes. If the worker called the callback directly, the stored values would again look right, because no field says where the call ran.

The downloader's header promises more than that. The callback runs on the main thread at a drain of the queue, and the journal gets a "start" record and a "done" record, with an error on failure. A cancelled task gets "cancel" instead. These promises are what the owner of a downloader relies on, so the tests should hold the code to them.

I give `Outcome` two more fields, `calls` and `onMainThread`. A small helper, `note`, reads the earlier count from `out`, adds one and stores the new delivery together with the answer of `MainQueue::isMainThread()`. For the doubled success above, `calls` is then 2, and a comparison with 1 fails. A correct single delivery gives 1. The existing uses of `out->ok`, `out->task` and `out->error` keep their meaning.

A vector of outcomes would also show a repeated call, but every test that reads `out->ok` would then have to pick an element. Keeping the optional and adding a counter leaves the waiting conditions alone, and I only need the number of calls, not the whole history.

Counting helps only if a second call has a chance to arrive. The tests stop pumping once the first result is there, and a second delivery that is posted later would stay in the queue. So the shared check pumps for another 20 milliseconds before it looks at `calls`. This short wait cannot prove that no callback comes much later, but it catches one that is already queued or follows closely, and it keeps the failure loop quick.

For the journal I want the story of one target file, not just its newest record. `ops` gathers the "op" values of the "download" records whose "path" matches and joins them with spaces. A finished task reads "start done" and a cancelled one "start cancel". A joined string makes a failed comparison readable at a glance, and it avoids a braced list with a comma inside a test macro, which the preprocessor would split.

`expectOneDelivery` puts these pieces together. It checks the count, the thread and the "start done" sequence, and then compares "path", "ok" and "error" of the last record with what the callback received. On success the callback's error is the empty string, and `str` answers its neutral value for an absent field, so the same comparison serves successes and failures. The sequence check is an `ASSERT_EQ`, so a missing record ends the helper before it calls `back()` on what might be an empty list.

The success test gains one thing beyond the general check. It calls `start()` a second time while the first task is pending, and that call is refused. According to the header, a refused call gives one log line and no callback, so the records for the target should still read "start done". If the refused call wrote a "start" of its own, the string would contain "start" twice and the test would fail. I also compare the recorded status with 200, since the header lists it as part of "done".

In the failure loop the cases share one target, so their records would pile up: the second case would see "start done start done". I clear the journal at the start of each round, which leaves the last round's records in place afterwards. A `SCOPED_TRACE` with the address matters here, because the checks inside the helper do not carry the `<< c.url` text that the loop's own checks use. I do not compare a status in the loop, because the header does not say what is recorded when a connection breaks or never opens.

The missing folder case gets the same delivery check and a check that the error text is not empty. I leave the exact wording open there, since the header only says that the task fails, and a fixed text would tie the test to a message that nobody has promised.

The cancel test counts two "cancel" records and no "done" over both transfers. Imagine that the first downloader wrote "cancel" twice and the second wrote none: the totals are still 2 and 0, so the present checks pass. With `ops`, the first target would read "start cancel cancel" and the second just "start", and both comparisons with "start cancel" fail. I keep the totals, because they also cover a record that carries some unexpected path.

Two situations deserve their own tests. The first is one downloader running two tasks in a row. The first task asks for an address without a route, which the server answers with 404, so the older picture must survive and the recorded status must be 404. The second task then has to be accepted and replace the file. Each task gets its own optional through a new `capture`, so a stray call for the first cannot pass for the second, and `first->calls` is checked again at the end. I clear the journal between them for the same reason as in the loop.

The second is a retry from inside a failure callback. The header allows a downloader to be destroyed from its own callback, and the failure path may well be separate code from the success path. The callback copies the identifier before it replaces `slot`, since it should not depend on the task reference afterwards. The route for the first attempt answers 500 and the retry gets 200, so the test expects one failure, one successful retry and a folder with only the new picture. I do not pin the order of the journal records there, because the header does not say whether "done" is written before or after the callback runs.

@@ -34,6 +34,9 @@
     bool ok = false;
     DownloadTask task;
     std::string error;
+    // Deliveries seen so far, this one included; more than 1 means that a task was answered again.
+    int calls = 0;
+    bool onMainThread = false;
 };
 
 struct DownloadFixture : ::testing::Test {
@@ -47,8 +50,39 @@
     static void capture(Downloader& d, std::optional<Outcome>& out) {
         // Both lambdas keep a reference to `out`, so it has to live until the delivery has run or
         // was cancelled.
-        d.setOnSuccess([&out](const DownloadTask& t) { out = Outcome{true, t, {}}; });
-        d.setOnFailure([&out](const DownloadTask& t, const std::string& e) { out = Outcome{false, t, e}; });
+        d.setOnSuccess([&out](const DownloadTask& t) { note(out, true, t, {}); });
+        d.setOnFailure([&out](const DownloadTask& t, const std::string& e) { note(out, false, t, e); });
+    }
+
+    // Keeps the latest delivery and counts it on top of the earlier ones, so that a second call
+    // does not pass for the first.
+    static void note(std::optional<Outcome>& out, bool ok, const DownloadTask& t, const std::string& e) {
+        const int earlier = out ? out->calls : 0;
+        out = Outcome{ok, t, e, earlier + 1, MainQueue::isMainThread()};
+    }
+
+    // The "op" values of the "download" records about one target, in the order they were written.
+    static std::string ops(const std::string& path) {
+        std::string joined;
+        for (const auto& r : Journal::instance().records("download"))
+            if (r.str("path") == path) joined += (joined.empty() ? "" : " ") + r.str("op");
+        return joined;
+    }
+
+    // What holds for a delivered task, successful or not: one call, made on the main thread, and
+    // records that say the same as the callback. Expects the records of a single task, so a test
+    // that uses a target again clears the journal in between.
+    static void expectOneDelivery(const std::optional<Outcome>& out) {
+        // A second delivery would come with a later drain, so the queue runs on for a moment.
+        kvtest::pumpFor(20);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_TRUE(out->onMainThread);
+        ASSERT_EQ(ops(out->task.storagePath), "start done");
+        auto done = Journal::instance().records("download").back();
+        EXPECT_EQ(done.str("path"), out->task.storagePath);
+        EXPECT_EQ(done.flag("ok"), out->ok);
+        EXPECT_EQ(done.str("error"), out->error);
     }
 
     // Names in the folder, so that a left-over temporary file shows.
@@ -95,6 +129,9 @@
     EXPECT_EQ(done.str("op"), "done");
     EXPECT_TRUE(done.flag("ok"));
     EXPECT_EQ(done.str("path"), target);
+    EXPECT_EQ(done.num("status"), 200);
+    // The refused second start() must add neither a record nor a callback.
+    expectOneDelivery(out);
 }
 
 TEST_F(DownloadFixture, FailuresKeepTheOlderFileAndLeaveNoTemporary) {
@@ -133,6 +170,9 @@
     const std::string target = dir / "unit_icon_ads1_ads.png";
     kvtest::writeFile(target, "older picture");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        // The cases share one target, and expectOneDelivery wants the records of a single task.
+        Journal::instance().clear();
         Downloader d;
         std::optional<Outcome> out;
         capture(d, out);
@@ -142,6 +182,7 @@
         ASSERT_TRUE(kvtest::pumpUntil([&] { return out.has_value(); })) << c.url;
         EXPECT_FALSE(out->ok) << c.url;
         EXPECT_EQ(out->error, c.error) << c.url;
+        expectOneDelivery(out);
         EXPECT_EQ(out->task.identifier, "unit_icon_ads1_ads.png");
         EXPECT_EQ(kvtest::readFile(target), "older picture") << c.url;
         EXPECT_EQ(listing(), std::vector<std::string>{"unit_icon_ads1_ads.png"}) << c.url;
@@ -163,6 +204,39 @@
     ASSERT_TRUE(kvtest::pumpUntil([&] { return out.has_value(); }));
     EXPECT_FALSE(out->ok);
     EXPECT_FALSE(std::filesystem::exists(dir / "internal"));
+    EXPECT_FALSE(out->error.empty());
+    expectOneDelivery(out);
+}
+
+TEST_F(DownloadFixture, ADownloaderTakesItsNextTaskAfterAFailedOne) {
+    server.route("/pic.png", 200, "new picture");
+    const std::string target = dir / "pic.png";
+    kvtest::writeFile(target, "older picture");
+    Downloader d;
+    // One outcome for each task, so that a stray call for the first does not pass for the second.
+    std::optional<Outcome> first;
+    std::optional<Outcome> second;
+
+    capture(d, first);
+    // No route has this path, so the server answers 404.
+    ASSERT_TRUE(d.start(server.url("/gone.png"), target, "first"));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return first.has_value(); }));
+    EXPECT_EQ(first->error, "HTTP 404");
+    expectOneDelivery(first);
+    EXPECT_EQ(Journal::instance().records("download").back().num("status"), 404);
+    EXPECT_FALSE(d.busy());
+    EXPECT_EQ(kvtest::readFile(target), "older picture");
+
+    Journal::instance().clear();
+    capture(d, second);
+    ASSERT_TRUE(d.start(server.url("/pic.png"), target, "second"));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return second.has_value(); }));
+    EXPECT_TRUE(second->ok);
+    EXPECT_EQ(second->task.identifier, "second");
+    expectOneDelivery(second);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(kvtest::readFile(target), "new picture");
+    EXPECT_EQ(listing(), std::vector<std::string>{"pic.png"});
 }
 
 TEST_F(DownloadFixture, DestroyingCancelsSilentlyEvenAfterTheTransferFinished) {
@@ -222,6 +296,36 @@
     // The second transfer had finished, yet it counts as a cancel: "done" belongs to the delivery,
     // not to the end of the transfer.
     EXPECT_EQ(std::count_if(recs.begin(), recs.end(), [](const Record& r) { return r.str("op") == "done"; }), 0);
+    // The totals would also hold if one transfer had two cancels and the other none.
+    EXPECT_EQ(ops(target), "start cancel");
+    EXPECT_EQ(ops(dir / "other.png"), "start cancel");
+}
+
+TEST_F(DownloadFixture, AFailureCallbackMayReplaceItsDownloaderToTryAgain) {
+    server.route("/error.png", 500, "oops");
+    server.route("/pic.png", 200, "pic");
+    const std::string target = dir / "pic.png";
+    kvtest::writeFile(target, "older");
+    std::unique_ptr<Downloader> slot = std::make_unique<Downloader>();
+    std::optional<Outcome> retry;
+    int failures = 0;
+    slot->setOnFailure([&](const DownloadTask& t, const std::string&) {
+        ++failures;
+        // Copied first, because the assignment destroys the downloader that delivers `t`.
+        const std::string name = t.identifier;
+        slot = std::make_unique<Downloader>();
+        capture(*slot, retry);
+        slot->start(server.url("/pic.png"), target, name);
+    });
+    ASSERT_TRUE(slot->start(server.url("/error.png"), target, "pic.png"));
+    ASSERT_TRUE(kvtest::pumpUntil([&] { return retry.has_value(); }));
+    kvtest::pumpFor(20);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(retry->ok);
+    EXPECT_EQ(retry->calls, 1);
+    EXPECT_EQ(retry->task.identifier, "pic.png");
+    EXPECT_EQ(kvtest::readFile(target), "pic");
+    EXPECT_EQ(listing(), std::vector<std::string>{"pic.png"});
 }
 
 TEST_F(DownloadFixture, ADownloaderMayBeReplacedFromItsOwnCallback) {
